Every option row in the batch table that works on a `BatchRun` carries its own hand-written lambda, and whether the option takes a value is stated twice: by the value word and by what the lambda does with its second parameter. Nothing ties the two together, so a row can promise `FILE` in the usage and silently drop it.

Please rework these rows so that each one just names its `BatchRun` member, and so that pairing a value option with a member that takes none, or the reverse, fails to compile. Names, value words, help texts, kinds and order must stay as they are.

The table serves two readers. The usage text needs each option's name, value word and help, and the command line reader needs the function to call. For the options that run on a `BatchRun`, that function is a small lambda written in the row. There are fourteen of them, and all do one of two things: pass the value to a member, or ignore it and call a member without arguments.

The repetition is tiresome, but the real weakness is that one fact is written in two places. The second field says whether the option has a value, with `nullptr` meaning none, and the lambda says it again by naming or not naming its `Value` parameter. Every lambda must have the same function pointer type, so the compiler accepts any combination of the two. A row with `"FILE"` and `[](Run& r, Value) { r.printTape(); }` builds cleanly and throws the user's file name away.

The opposite mistake is just as quiet. A row with `nullptr` as its value word and a lambda that calls `r.open(v)` also compiles. The command line reader probably decides from the value word whether to take the next argument, so such a row would most likely open whatever placeholder it was handed. The rows are correct today, but that rests on care alone, and the next option will probably start as a copy of a neighbouring row.

The members already carry the missing information. `BatchRun::open`, `keys`, `exportTape` and the other value members take a `const std::string&`, while `printTape`, `printLeds`, `speakText` and `printMacros` take nothing. If a row names the member itself, its signature can decide which form of row is allowed. I therefore want two small function templates, `withValue` and `withoutValue`, each with a member pointer of one exact type as its template parameter. Naming a member of the other shape is then a compile error in that row.

The member has to be a template parameter and not an ordinary argument. `BatchOption::run` is a plain function pointer, so the lambda that fills it cannot capture anything. A template parameter is usable inside the lambda without a capture, so the conversion to a function pointer still works. Changing the field to `std::function` would also allow a capture, but it would alter a struct that other code uses, for no gain here.

I considered a single template that inspects the member's type and chooses between the two calls. It would still need the value word passed for some members and left out for others, with a check to relate them. Two names are easier to read, and the row then says outright which sort of option it is. `withoutValue` has no parameter for the value word and always stores `nullptr`.

Kinds need some care, because they are easy to lose in a rewrite like this. All four options without a value are `Prints`, so `withoutValue` sets that kind itself. The value options are mostly `Acts`, which becomes the default argument of `withValue`. The two exceptions, `--print-pdf` with `Printer` and `--export` with `Prints`, keep their kind written in the row, where it stands out more than it does now. `--version` and `--help` have no `run` function and print to a stream, so they stay as plain aggregates.

Take `--open` with the value `a.vor`. At present its lambda calls `r.open(v)` with `"a.vor"`. Afterwards `run` points to the lambda inside `withValue<&Run::open>`, which evaluates `(run.*Member)(value)`, so `open` receives the same `"a.vor"` and the kind is still `Acts`. For `--tape`, the argument field is `nullptr` and the kind is `Prints` both before and after, and `printTape()` is called with the passed string ignored. A mistaken `withValue<&Run::printTape>` does not build, because `printTape` has no string parameter.

One hole remains that I accept: somebody could pass `nullptr` as the value word to `withValue`. That is an explicit wrong argument in a call whose name says the opposite, so it is much harder to write by accident than today's mismatch. `--import-macros` keeps its empty help, since the existing comment explains that this is how its name gets onto the line of `--export-macros`. The table is still a function-local static built on the first call, so pointers to its rows remain valid as before.

The templates take the help as a `std::string` by value, because `keyTokenUsage()` returns one, and move it into the row, which calls for `<utility>`. The `Value` alias loses its last use and goes, while `Run` stays to keep the rows short. The opening comment has to say how rows are now built. For tests, the useful things to pin are the usage text in full and, for each option, its kind and whether its value word is null. The mismatch itself needs no runtime test, because the compiler refuses it.

@@ -1,11 +1,12 @@
 /*
  * Holds the one table of batch options and uses it both to look an argument up by name or alias
- * and to print the usage text. Each row pairs a name, its value word, help and kind with a
- * function run on the BatchRun, or, for Answers options, one that prints to a stream.
+ * and to print the usage text. withValue and withoutValue build the rows that run on a BatchRun;
+ * the rows of Answers options, which print to a stream instead, are written out in full.
  */
 #include "shell/batch_options.h"
 
 #include <ostream>
+#include <utility>
 
 #include "core/key_tokens.h"
 #include "shell/batch.h"
@@ -13,39 +14,48 @@
 
 namespace vor {
 
+namespace {
+
+// The row of an option with a value, which `argument` names in the usage. `Member` is handed the
+// value; a member that takes none does not compile here.
+template <void (BatchRun::*Member)(const std::string&)>
+BatchOption withValue(const char* name, const char* argument, std::string help,
+                      OptionKind kind = OptionKind::Acts) {
+    return {name, argument, std::move(help), kind,
+            [](BatchRun& run, const std::string& value) { (run.*Member)(value); }};
+}
+
+// The row of an option without a value: `Member` takes none and prints output of its own.
+template <void (BatchRun::*Member)()>
+BatchOption withoutValue(const char* name, std::string help) {
+    return {name, nullptr, std::move(help), OptionKind::Prints,
+            [](BatchRun& run, const std::string&) { (run.*Member)(); }};
+}
+
+}  // namespace
+
 const std::vector<BatchOption>& batchOptions() {
     using Run = BatchRun;
-    using Value = const std::string&;
     using enum OptionKind;
     // Built once on first call, so the pointers findBatchOption returns stay valid afterwards.
     // Because --import-macros has empty help, its name is printed on --export-macros's line.
     static const std::vector<BatchOption> options = {
-        {"--keys", "\"K K ...\"", keyTokenUsage(), Acts, [](Run& r, Value v) { r.keys(v); }},
-        {"--set", "\"Name=value\"", "change a setting for this run only", Acts,
-         [](Run& r, Value v) { r.set(v); }},
-        {"--answer", "yes|no", "how questions are answered (default yes)", Acts,
-         [](Run& r, Value v) { r.answer(v); }},
-        {"--tape", nullptr, "print the tape box rows (the default output)", Prints,
-         [](Run& r, Value) { r.printTape(); }},
-        {"--leds", nullptr, "print the Main LED and the Memory LED", Prints,
-         [](Run& r, Value) { r.printLeds(); }},
-        {"--open", "FILE", "open a .vor file (File Open)", Acts,
-         [](Run& r, Value v) { r.open(v); }},
-        {"--save", "FILE", "save the tape as a .vor file (File Save As)", Acts,
-         [](Run& r, Value v) { r.save(v); }},
-        {"--print-pdf", "FILE", "print the tape to a PDF file", Printer,
-         [](Run& r, Value v) { r.printPdf(v); }},
-        {"--export", "sheet|text|csv", "print what Copy to Clipboard would copy, or the CSV",
-         Prints, [](Run& r, Value v) { r.exportTape(v); }},
-        {"--paste", "FILE", "Paste Numbers with FILE's text as the clipboard", Acts,
-         [](Run& r, Value v) { r.paste(v); }},
-        {"--speak-text", nullptr, "print the text Read Tape would speak", Prints,
-         [](Run& r, Value) { r.speakText(); }},
-        {"--import-macros", "FILE", "", Acts, [](Run& r, Value v) { r.importMacros(v); }},
-        {"--export-macros", "FILE", "read or write a .mcr macro file", Acts,
-         [](Run& r, Value v) { r.exportMacros(v); }},
-        {"--macros", nullptr, "print the four macros", Prints,
-         [](Run& r, Value) { r.printMacros(); }},
+        withValue<&Run::keys>("--keys", "\"K K ...\"", keyTokenUsage()),
+        withValue<&Run::set>("--set", "\"Name=value\"", "change a setting for this run only"),
+        withValue<&Run::answer>("--answer", "yes|no", "how questions are answered (default yes)"),
+        withoutValue<&Run::printTape>("--tape", "print the tape box rows (the default output)"),
+        withoutValue<&Run::printLeds>("--leds", "print the Main LED and the Memory LED"),
+        withValue<&Run::open>("--open", "FILE", "open a .vor file (File Open)"),
+        withValue<&Run::save>("--save", "FILE", "save the tape as a .vor file (File Save As)"),
+        withValue<&Run::printPdf>("--print-pdf", "FILE", "print the tape to a PDF file", Printer),
+        withValue<&Run::exportTape>("--export", "sheet|text|csv",
+                                    "print what Copy to Clipboard would copy, or the CSV", Prints),
+        withValue<&Run::paste>("--paste", "FILE",
+                               "Paste Numbers with FILE's text as the clipboard"),
+        withoutValue<&Run::speakText>("--speak-text", "print the text Read Tape would speak"),
+        withValue<&Run::importMacros>("--import-macros", "FILE", ""),
+        withValue<&Run::exportMacros>("--export-macros", "FILE", "read or write a .mcr macro file"),
+        withoutValue<&Run::printMacros>("--macros", "print the four macros"),
         {"--version", nullptr, "print the version", Answers, nullptr, printVersion},
         {"--help", nullptr, "print this text", Answers, nullptr, printBatchUsage, "-h"},
     };
